The plug-in dump tests compare a whole file only once, and there one GPU plug-in alone has values. No expectation covers a CDR or SPU plug-in with values, two plug-ins in one branch, or the order in which subkeys and values come out. After a registry failure, only the last banner is looked for, so a dump that loses readable settings would still pass. Please pin down the full text for several plug-ins across the three branches, and what remains when a branch or a value can't be opened or a value can't be read.

The dump carries a user's plug-in settings, so the thing that matters most is that every readable value arrives in the file, in the right section. The present expectations are strong on the shape of a single line and weak on everything around it. I want to close that gap in the tests alone, without asking the program for anything new.

The one full comparison of the file expects a GPU section with values, a CDR banner with nothing below it, and an SPU section for an empty subkey. So CDR and SPU never show a value line, and no branch ever shows two sections. If the dump stopped after the first subkey of a branch, or wrote values only for GPU, that comparison would still hold.

The failure test has the larger hole. It sets the values s, b and d in GPU\Demo, makes one kind of registry call fail, compares the messages, and then asks only that the file contains the SPU banner line. Suppose all reads from Demo fail: the check accepts a file with three empty lines, and it equally accepts one where the section header has gone too. It says that the dump arrived at the end, not what it brought along.

Order is the other thing that nothing states. The registry interface promises subkeys by name and values by creation, and an overwritten value keeps its place and its first spelling. The dump is documented to follow the registry's order. A configuration that comes out shuffled would still import, but two dumps of the same settings would no longer compare equal, so I think this deserves an expectation of its own.

Spelling out the expected file by hand in each test would repeat the rule of 59 slashes, the banners and the ";#" separators several times. The existing expectation already takes six lines for that. I therefore build the text from three small helpers: Banner for the head of a branch, Section for a subkey with its lines, and WholeDump for the complete file. The existing comparison then goes through WholeDump and expects exactly the same bytes as before.

The alternative would be more substring checks, such as looking for one CDR line and one SPU line. That is shorter, but it would miss duplicated sections, a value under the wrong key, or a stray line between two sections. An exact comparison catches all of these, and with the helpers it stays readable. I keep a partial match only in the existing failure test, because its cases include failed closes and broken enumerations, for which I don't want to fix the GPU text by inference.

For the order test I create GPU\Zeta before GPU\Alpha and SPU\Two before SPU\One, with CDR\Mid between them. In each subkey I set z to "old", then a to 1, and then write Z with the key's own name as text. For GPU\Alpha the expected lines are "z"="GPU\Alpha" followed by "a"=dword:00000001. The lower-case z in front shows that both place and spelling survive the second write, and the backslash stands unescaped.

The failure tests need more surroundings than Demo alone. A fixture method sets the three values of Demo, a further GPU subkey called Next, one string in CDR\Disc and one number in SPU\Sound. The expected sections of the last two are fixture members, since both failure tests use them. Demo keeps s, b and d in their present order, so the messages of the existing cases stay as they are.

In the existing failure test, the check for the last banner becomes a check on how the file ends: the CDR banner with the Disc section, the separator, and the SPU banner with the Sound section. That includes the old banner line, so nothing is loosened. Every case there fails on GPU or on Demo, which means that the two later branches have to come through whole whatever went wrong.

I also add one case to that table, a Close on Demo with three calls spared. FailingRegistry lets the given number of matching calls through before it fails the rest. With none spared the table expects "Branch not closed" three times and then "Error Closing subkey", which makes four closes. With three spared only the fourth fails, so only the message about the subkey is left. This separates the close of the subkey from those of the values.

The new test on partial failures compares the complete file. A branch that can't be opened contributes no section and no message, while its banner remains; I check this for GPU, CDR and SPU in turn. The silence for GPU is already what the table of the existing test expects as far as I know, and the description of the branch function says the same of any branch, so I expect no difference for the other two.

For values I let the open of Demo fail after one, two or three spared calls. The first open belongs to the subkey and each later one to a value. With two spared, s is written as "s"="x", while b and d each leave an empty line and give one "Branch not opened". With three spared, "b"=hex:78 is there as well, since the byte x is 78 in hexadecimal, and only the line of d is empty. Under the present check all of these look alike, because the SPU banner is there in each.

A failing Query on every value of Demo gives three empty lines and the messages for string, binary and DWORD. I stop there and don't spare single reads, because the number of Query calls that one value needs is an internal matter of the dump, and a test shouldn't fix it. For the same reason I leave out the exact GPU text after a failed EnumerateValue: whether the values found before the failure are written still has to be decided elsewhere, and it isn't my point here.

What remains is the description at the top of the tests, which should mention the order and the cost of an unreadable value now that both are checked. The section of Next behind Demo is worth keeping an eye on, because it shows that a damaged subkey doesn't take its neighbour in the same branch with it. All of this rests on documented behaviour or on messages that the tests already expect, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * branches under kRoot into a REGEDIT4 text file. Each branch goes behind a banner, and each
  * subkey becomes a section of name=value lines. A value that has no line form is left out with a
  * message. Each failing registry call is reported while the dump goes on, and a dump that can't be
- * written or is too large leaves the former file.
+ * written or is too large leaves the former file. Subkeys and values keep the registry's order,
+ * and a value that can't be opened or read costs its own line alone.
  */
 #include "store/registry_dump.h"
 
@@ -29,9 +30,41 @@
 const std::string kNoString = kTavo + "error reading string";
 const std::string kNoDword = kTavo + "error reading DWORD";
 
+std::string Banner(const std::string& branch) {
+    const auto rule = ";#" + std::string(59, '/') + "\r\n";
+    return rule + ";#//" + branch + " plugins\r\n" + rule;
+}
+
+// What the dump holds of a subkey, named from kRoot on.
+std::string Section(const std::string& subkey, const Texts& lines) {
+    auto text = "\r\n[HKEY_CURRENT_USER\\" + kRoot + subkey + "]\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The file with these sections in its branches. The header has a blank before its CR LF, and each
+// of GPU and CDR ends with ";#" before the next banner.
+std::string WholeDump(const std::string& gpu, const std::string& cdr, const std::string& spu) {
+    return "REGEDIT4 \r\n" + Banner("GPU") + gpu + ";#\r\n" + Banner("CDR") + cdr + ";#\r\n" +
+           Banner("SPU") + spu;
+}
+
 class DumpTest : public HomeTest {
   protected:
+    // A value of each form in GPU\Demo, and one value in a subkey behind it and in CDR and SPU.
+    void MakePlugins() {
+        SetValue(kKey, "s", platform::StringValue("x"));
+        SetValue(kKey, "b", {RegistryType::Binary, "x"});
+        SetValue(kKey, "d", platform::DwordValue(1));
+        SetValue(kRoot + "GPU\\Next", "d", platform::DwordValue(2));
+        SetValue(kRoot + "CDR\\Disc", "s", platform::StringValue("y"));
+        SetValue(kRoot + "SPU\\Sound", "d", platform::DwordValue(3));
+    }
+
     const std::string dump_file = InConfig("plugins.tmp");
+    // The sections of the last two.
+    const std::string cdr = Section("CDR\\Disc", {R"("s"="y")"});
+    const std::string spu = Section("SPU\\Sound", {R"("d"=dword:00000003)"});
 };
 
 TEST_F(DumpTest, HoldsTheValuesOfTheDirectSubkeysOfTheThreeBranches) {
@@ -77,21 +110,32 @@
 
     DumpPluginBranches(dump_file);
 
-    const auto rule = ";#" + std::string(59, '/') + "\r\n";
-    // The header has a blank before its CR LF, and each of GPU and CDR ends with ";#" before the
-    // next banner. The CDR branch has no subkeys but keeps its banner.
-    EXPECT_EQ(ReadFile(dump_file), "REGEDIT4 \r\n" + rule + ";#//GPU plugins\r\n" + rule +
-                                       "\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n" + lines +
-                                       ";#\r\n" + rule + ";#//CDR plugins\r\n" + rule + ";#\r\n" +
-                                       rule + ";#//SPU plugins\r\n" + rule +
-                                       "\r\n[HKEY_CURRENT_USER\\" + kRoot + "SPU\\Empty]\r\n");
+    // The CDR branch has no subkeys but keeps its banner.
+    EXPECT_EQ(ReadFile(dump_file),
+              WholeDump(Section("GPU\\Demo", {}) + lines, "", Section("SPU\\Empty", {})));
     EXPECT_EQ(Shown(boxes), told);
 }
 
+TEST_F(DumpTest, KeepsTheOrderOfTheRegistryInEachBranch) {
+    for (const auto* key : {"GPU\\Zeta", "GPU\\Alpha", "CDR\\Mid", "SPU\\Two", "SPU\\One"}) {
+        SetValue(kRoot + key, "z", platform::StringValue("old"));
+        SetValue(kRoot + key, "a", platform::DwordValue(1));
+        // The value set first keeps its place and spelling.
+        SetValue(kRoot + key, "Z", platform::StringValue(key));
+    }
+    DumpPluginBranches(dump_file);
+    const auto section = [](const std::string& key) {
+        return Section(key, {"\"z\"=\"" + key + '"', R"("a"=dword:00000001)"});
+    };
+    // Subkeys come by name, values as they were made.
+    EXPECT_EQ(ReadFile(dump_file),
+              WholeDump(section("GPU\\Alpha") + section("GPU\\Zeta"), section("CDR\\Mid"),
+                        section("SPU\\One") + section("SPU\\Two")));
+    EXPECT_EQ(Shown(boxes), Texts());
+}
+
 TEST_F(DumpTest, EveryFailureOfTheRegistryIsReportedAndTheDumpGoesOn) {
-    SetValue(kKey, "s", platform::StringValue("x"));
-    SetValue(kKey, "b", {RegistryType::Binary, "x"});
-    SetValue(kKey, "d", platform::DwordValue(1));
+    MakePlugins();
     using enum RegistryCall;
     const auto no_values = kTavo + "Error reading value names and types";
     const auto not_closed = kTavo + "Branch not closed";
@@ -108,14 +152,47 @@
         {EnumerateValue, "Demo", 2, {no_values}},
         {Query, "Demo", 0, {kNoString, kTavo + "Error reading binary", kNoDword}},
         {Close, "Demo", 0, {not_closed, not_closed, not_closed, no_end}},
+        {Close, "Demo", 3, {no_end}},
     };
     for (const auto& [call, on, spared, messages] : cases) {
         FailingRegistry failing(*registry, call, on, spared);
         const auto failed = With(failing);
         DumpPluginBranches(dump_file);
         EXPECT_EQ(Shown(boxes), messages);
-        // Whatever failed, the dump reaches its last banner.
-        EXPECT_THAT(ReadFile(dump_file), testing::HasSubstr(";#//SPU plugins\r\n"));
+        // Whatever failed in GPU, the branches behind it are whole.
+        EXPECT_THAT(ReadFile(dump_file),
+                    testing::EndsWith(Banner("CDR") + cdr + ";#\r\n" + Banner("SPU") + spu));
+    }
+}
+
+TEST_F(DumpTest, AFailureCostsOnlyWhatCouldNotBeRead) {
+    MakePlugins();
+    const auto gpu = [](const Texts& lines) {
+        return Section("GPU\\Demo", lines) + Section("GPU\\Next", {R"("d"=dword:00000002)"});
+    };
+    const auto text = R"("s"="x")"s;
+    const auto binary = R"("b"=hex:78)"s;
+    const auto whole = gpu({text, binary, R"("d"=dword:00000001)"});
+    const auto unread = gpu({"", "", ""});
+    const auto not_opened = kTavo + "Branch not opened";
+    using enum RegistryCall;
+    // Demo is opened once for itself and then once for each value.
+    const std::tuple<RegistryCall, std::string, int, std::string, Texts> cases[] = {
+        {OpenKey, "GPU\\", 0, WholeDump("", cdr, spu), {}},
+        {OpenKey, "CDR\\", 0, WholeDump(whole, "", spu), {}},
+        {OpenKey, "SPU\\", 0, WholeDump(whole, cdr, ""), {}},
+        {OpenKey, "Demo", 1, WholeDump(unread, cdr, spu), Texts(3, not_opened)},
+        {OpenKey, "Demo", 2, WholeDump(gpu({text, "", ""}), cdr, spu), Texts(2, not_opened)},
+        {OpenKey, "Demo", 3, WholeDump(gpu({text, binary, ""}), cdr, spu), {not_opened}},
+        {Query, "Demo", 0, WholeDump(unread, cdr, spu),
+         {kNoString, kTavo + "Error reading binary", kNoDword}},
+    };
+    for (const auto& [call, on, spared, dump, messages] : cases) {
+        FailingRegistry failing(*registry, call, on, spared);
+        const auto failed = With(failing);
+        DumpPluginBranches(dump_file);
+        EXPECT_EQ(ReadFile(dump_file), dump);
+        EXPECT_EQ(Shown(boxes), messages);
     }
 }
 
